A failure of the installer quoting fuzzer is hard to act on, and one kind is false. When a value changes on its way through bash, the report shows the variable section and one hex run of everything bash printed, so the variable must be found by hand. When bash fails, the report does not say how it ended. And a value that itself contains the line `readonly true=1` makes correctly quoted input fail. A value mismatch should name the first variable affected, with both values, a bash failure should say how bash ended, and that line inside a value must not cause a failure.

This fuzz target builds the installer script from fuzzed values, keeps the part that sets the variables, adds a `printf` and lets bash read the result. The values come back separated by NUL bytes, and the output is compared as one byte array with `want`. The comparison itself is strict and right. What is weak is what surrounds it: how the section is cut out of the script, and what a failure tells the person who has to look at it.

The false failure comes from the cut. `script.indexOf` looks for the first "\nreadonly true=1\n", and everything up to that point is taken as the variable section. The values stand in that section too, and a newline is legal inside a single-quoted shell word. A value that holds this line therefore matches before the real end of the section does, and the cut falls in the middle of the value.

Take a logger value of `a`, a newline, `readonly true=1`, a newline and `b`. Under the present lines the cut ends just after the `a` and its newline, inside an open single quote. The quote that begins `'%s\0'` in the appended `printf` then closes that word, and the next one opens a word that nothing closes. Bash rejects the text, and the target aborts with "bash could not read the variable section", although the quoting was correct.

The line that ends the section comes after all the values that are checked here, so the right match is the last one, not the first. With `lastIndexOf`, the same logger value stays whole, the section ends where it should, and bash hands the value back unchanged. This assumes that the rest of the script does not repeat the line. That is probably so, because a second assignment to a readonly variable would be an error in bash, but it is worth checking against the script text.

I could instead discard inputs whose values contain the line, as the target already does for NUL bytes. That would be the wrong trade. A NUL byte cannot exist in a shell variable, so there is nothing to test, whereas a newline followed by shell code is exactly the sort of value the quoting has to survive. Searching from the end keeps such inputs in the test.

The second weakness is the mismatch report. At present the detail is the script section followed by `out.toHex(' ')`, which is every value in one run of hex pairs with `00` between them. The expected bytes are not printed at all. To find the culprit I would have to count separators, match the position with the order of names in the `printf`, and decode both sides by hand.

The cause is that names and values live in two separate lists. `expected` holds the values, the `printf` string holds the names, and only their order connects them. I want one table in which each entry holds the name and the value that went in. The `printf` words can then be built from the table, so the names and values cannot drift apart, and the comparison knows which variable it is looking at.

The program's arguments need some care. The present check asks for `"${#APP_ARGS[@]}"` and then `"${APP_ARGS[@]}"`, which depends on the number and order of the elements but not on their indices. I keep both expansions as they are. The words for the single values are built first, the array expansion goes after them, and only then do the arguments join the table, labelled `APP_ARGS[0]`, `APP_ARGS[1]` and so on. Asking bash for each index separately would add an assumption about how the array is filled, and this target has no reason to make it.

The comparison must not become looser when it goes field by field. The new function walks through the output, takes the bytes up to the next NUL for each entry, and compares them with the UTF-8 form of the expected value. A missing field is a failure, and so are bytes left over after the last entry. Since inputs with a NUL in any checked value are still dropped beforehand, passing all of this means exactly what equality with the old `want` meant.

Because the count precedes the arguments, a splitting fault is also reported sensibly. If the single argument `a b` came back as two words, the first difference would be `#APP_ARGS[@]`, with "1" expected and "2" received. That points at the real problem better than a complaint about the first argument would.

The two values should be readable and still unambiguous. Raw text would hide a carriage return or an escape character, and pure hex hides everything else. `toPercentEncoding` leaves letters and digits alone, and I exempt the space and the slash because paths are full of them. Suppose the logger went in as `x` plus a carriage return and came back as `x`. The present report buries `78 00` somewhere in the run, while the new one begins with `LOGGER: expected "x%0D", got "x"`. A literal percent sign is encoded too, so the text can be decoded with certainty.

`runBash` has a smaller gap of the same sort. Its comment promises the exit status on failure, yet it returns a `bool` that merges a non-zero exit and a death by signal. Those mean different things: a syntax error points to the quoting, and a signal points to the machine or to bash itself. I let it return a text that is empty on success and otherwise names the exit status or the signal. `waitpid` is called without options, so a child it reports has either exited or been killed, and these two cases suffice.

The section of the script stays in both reports, after the new first line, because the quoting can only be judged by reading it. The two headline messages keep their wording. The order in which the fuzzed values are consumed is not touched either, so an input that is already saved still builds the same script.

To verify this, I would replay an input whose logger or argument contains the `readonly true=1` line between newlines and expect it to pass. I would also change one expected value temporarily and check that the report names that variable first, and do the same with the argument count. An input with no arguments matters as well, because `"${APP_ARGS[@]}"` then expands to no words and the table must end at the count.

@@ -1,7 +1,8 @@
 // The installer script's quoting: the script is built from fuzzed values (program
 // path, new program name and folder, script folder, marker file, logger, the program's
 // arguments), and bash itself reads the part that sets the variables. Every variable
-// must hold exactly the value that went in, byte for byte.
+// must hold exactly the value that went in, byte for byte. A failure names the first
+// variable that does not, with the value that went in and the one bash holds.
 //
 // bash runs restricted (-r), with no PATH and in an empty folder, so even a value that
 // broke out of its quotes could run nothing but builtins and could not write files.
@@ -30,14 +31,21 @@
 
 namespace {
 
+// A value the script sets: its name (what stands between ${ and }) and what went in.
+struct CheckedValue {
+    QString name;
+    QString value;
+};
+
 [[noreturn]] void fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "install_fuzz: %s: %s\n", what, detail.toUtf8().constData());
     std::abort();
 }
 
-// What bash printed for `script`, or the exit status when it failed.
-bool runBash(const QByteArray& script, const QString& folder, QByteArray* out)
+// Runs `script` and puts what it printed into `out`. Returns how bash failed (its exit
+// status or the signal that ended it), or an empty text when it succeeded.
+QString runBash(const QByteArray& script, const QString& folder, QByteArray* out)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -75,7 +83,34 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
+// The first of `checks` that bash printed differently, both values percent-encoded so
+// that control characters show. Empty when `out` is every value and its NUL, in order.
+QString firstDifference(const std::vector<CheckedValue>& checks, const QByteArray& out)
+{
+    const auto shown = [](const QByteArray& bytes) -> QString {
+        return QStringLiteral("\"") + QString::fromLatin1(bytes.toPercentEncoding(" /")) + QStringLiteral("\"");
+    };
+    qsizetype start = 0;
+    for (const CheckedValue& check : checks) {
+        const QByteArray want = check.value.toUtf8();
+        const qsizetype end = out.indexOf('\0', start);
+        if (end < 0)
+            return check.name + QStringLiteral(": expected ") + shown(want) + QStringLiteral(", got no value");
+        const QByteArray got = out.mid(start, end - start);
+        if (got != want)
+            return check.name + QStringLiteral(": expected ") + shown(want) + QStringLiteral(", got ") + shown(got);
+        start = end + 1;
+    }
+    if (start < out.size())
+        return QStringLiteral("bash printed more than the values: ") + shown(out.mid(start));
+    return {};
 }
 
 QString withoutTrailingSlashes(QString path)
@@ -108,36 +143,42 @@
         v.appArguments.append(text());
 
     const QFileInfo app(v.appExecutable);
-    const QStringList expected = {app.fileName(),
-                                  withoutTrailingSlashes(app.absolutePath()),
-                                  v.newExecutableName,
-                                  withoutTrailingSlashes(v.newAppFolder),
-                                  withoutTrailingSlashes(v.scriptFolder),
-                                  withoutTrailingSlashes(v.markerFile),
-                                  v.logger,
-                                  QStringLiteral("-1"),
-                                  QString::number(v.appArguments.size())};
+    std::vector<CheckedValue> checks = {
+        {QStringLiteral("APP_NAME"), app.fileName()},
+        {QStringLiteral("APP_PARENT"), withoutTrailingSlashes(app.absolutePath())},
+        {QStringLiteral("NEW_APP_NAME"), v.newExecutableName},
+        {QStringLiteral("NEW_APP_PARENT"), withoutTrailingSlashes(v.newAppFolder)},
+        {QStringLiteral("TEMP_FOLDER_PATH"), withoutTrailingSlashes(v.scriptFolder)},
+        {QStringLiteral("PID_FILE"), withoutTrailingSlashes(v.markerFile)},
+        {QStringLiteral("LOGGER"), v.logger},
+        {QStringLiteral("NEW_APP_OTHER_UB"), QStringLiteral("-1")},
+        {QStringLiteral("#APP_ARGS[@]"), QString::number(v.appArguments.size())},
+    };
+    // What bash is asked to print: the single values, then all arguments at once.
+    QString words;
+    for (const CheckedValue& check : checks)
+        words += QStringLiteral(" \"${%1}\"").arg(check.name);
+    words += QStringLiteral(" \"${APP_ARGS[@]}\"");
+    for (qsizetype i = 0; i < v.appArguments.size(); ++i)
+        checks.push_back({QStringLiteral("APP_ARGS[%1]").arg(i), v.appArguments.at(i)});
     // A program path or argument cannot hold a NUL byte, and a shell variable cannot either.
-    for (const QString& value : expected + v.appArguments)
-        if (value.contains(QChar(0)))
+    for (const CheckedValue& check : checks)
+        if (check.value.contains(QChar(0)))
             return 0;
 
     const QString script = BuildInstallerScript(v);
-    const qsizetype end = script.indexOf(QLatin1String("\nreadonly true=1\n"));
+    // The last match ends the section: a value before it may hold the same line.
+    const qsizetype end = script.lastIndexOf(QLatin1String("\nreadonly true=1\n"));
     if (end < 0)
         fail("the script lost its variable section", script);
-    const QString check = script.left(end + 1) +
-                          QStringLiteral("printf '%s\\0' \"$APP_NAME\" \"$APP_PARENT\" \"$NEW_APP_NAME\" "
-                                         "\"$NEW_APP_PARENT\" \"$TEMP_FOLDER_PATH\" \"$PID_FILE\" \"$LOGGER\" "
-                                         "\"$NEW_APP_OTHER_UB\" \"${#APP_ARGS[@]}\" \"${APP_ARGS[@]}\"\n");
+    const QString check = script.left(end + 1) + QStringLiteral("printf '%s\\0'") + words + QStringLiteral("\n");
+    const QString section = QStringLiteral("\n-- script: ") + script.left(end);
     QByteArray out;
-    if (!runBash(check.toUtf8(), folder.path(), &out))
-        fail("bash could not read the variable section", script.left(end));
-    QByteArray want;
-    for (const QString& value : expected + v.appArguments)
-        want += value.toUtf8() + '\0';
-    if (out != want)
-        fail("a value changed on its way through bash", script.left(end) + QStringLiteral("\n-- got: ") +
-                                                             QString::fromUtf8(out.toHex(' ')));
+    const QString failure = runBash(check.toUtf8(), folder.path(), &out);
+    if (!failure.isEmpty())
+        fail("bash could not read the variable section", failure + section);
+    const QString difference = firstDifference(checks, out);
+    if (!difference.isEmpty())
+        fail("a value changed on its way through bash", difference + section);
     return 0;
 }
